Some editors end each face line of a brush with up to three extra whole numbers: contents, flags and a value. The map parser has no place for them, so a level saved that way stops with a brush syntax error at the first such number, although the rest of the line is fine. Accept these trailing numbers on the same line, after both the classic and the bracketed texture form, and ignore them. If a brush that is kept loses a number other than 0, print one warning for that brush with its location. Other stray tokens must stay errors.

The loop in ReadBrush calls ReadToken with crossline true and knows two outcomes: the text ends or the token is "}", and it returns, or the token begins another face line. ReadFacePoints documents that the first "(" is already the current token. A number left over from the previous face line therefore arrives where "(" is due, and the parse ends in a brush syntax error. Nothing between the last scale and the next "(" is tolerated today.

Take a face line on line 5 that ends in `WALL 0 0 0 1 1 0 0 0`. The first five numbers are the two offsets, the rotation and the two scales. The sixth number, "0", becomes the current token at the top of the loop and is taken for the start of a new face, so the level is refused. With the new code textureLine is 5 after the scales. The three zeros are also on line 5, so they are read past, and the token handed to the loop is the "(" of line 6 or the closing "}". All three values are 0, so nothing is printed.

If the same line ends in `1 1 0 16 0` instead, the present code fails at the first of the three extra numbers, as before. The new code reads past 0, 16 and 0, and sets lost because of the 16. For a textured brush it then prints one warning that carries line 5 in its location. Later lines of the same brush with such values print nothing more, because reported is already true.

I could read the extra numbers right after the scales, but that needs a way to look at the next token without consuming it. ReadToken with crossline false is fatal when the line has no further token, and that is the normal case for a classic level. Reading at the top of the loop avoids this, because the token after a face line is fetched there anyway. I only have to decide whether it still belongs to the previous line, and comparing script.tokenLine with the remembered line does that without touching the tokenizer.

The rule stays narrow on purpose. Only a token made of an optional sign and digits counts, at most three of them, and only on the line where the scales were read. A fourth number, a decimal such as "0.5" or a word still reaches the point reader and is rejected there. A number at the start of the next line is also still an error, so a face that lost its "(" is not silently repaired. Before the first face textureLine is 0, and tokenLine starts at 1, so a number directly after the brush's "{" is never skipped.

The remembered line has to be set before the code that can drop a face, because the comment there says that a line may be dropped further down. A dropped face can have trailing numbers too, and the next pass through the loop must still recognise them. Setting textureLine just before the name lookup, after either texture form has been read, covers both forms with one assignment.

Silence would be wrong for values that mean something, because a mapper who sets a flag would never learn that it has no effect. A warning for every face would flood the console, so I limit it to one per brush and skip values of 0. A brush with textured false belongs to an omitted layer and is dropped anyway, so it gets no warning. Message shows lines that begin with "WARNING" even in quiet mode, which suits this one. If the text ends right after the numbers, the loop still returns and leaves the missing "}" to the entity parser.

Tests should pin down a brush with three zeros after each face line, once in the classic and once in the bracketed form, and expect the same faces and projections as without the zeros. One case with a non-zero value on two faces should expect exactly one warning. Further cases should keep the error for a fourth number, for a decimal, and for a number that begins the next line.

@@ -198,6 +198,10 @@
 //
 // Grammar
 //
+// A face line is three points, a texture name and its projection in either form. Up to three
+// whole numbers may follow on the same line, the surface values some editors write: they are
+// read past, since the level file has no field for them.
+//
 
 static void ParseEpar(ScriptState& script, Entity& entity) {
     Epair* pair = new Epair;
@@ -240,6 +244,28 @@
 static int ReadIntOnLine(ScriptState& script) {
     ReadToken(script, false);
     return ParseDecimalInt(script.currentToken);
+}
+
+// Contents, flags and value.
+constexpr int MAX_SURFACE_VALUES = 3;
+
+// An optional sign and digits, nothing else.
+static bool IsWholeNumber(const char* text) {
+    if (*text == '-' || *text == '+') text++;
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// Reads the next token of a brush, past the surface values that still stand on previousLine,
+// the line of the last face. lost: set when one of them is not 0. False at the end of the text.
+static bool ReadPastSurfaceValues(ScriptState& script, int previousLine, bool& lost) {
+    bool found = ReadToken(script, true);
+    for (int i = 0; i < MAX_SURFACE_VALUES && found; i++) {
+        if (script.tokenLine != previousLine || !IsWholeNumber(script.currentToken)) break;
+        if (ParseDecimalInt(script.currentToken) != 0) lost = true;
+        found = ReadToken(script, true);
+    }
+    return found;
 }
 
 // The three points of a face line; the first "(" is the current token.
@@ -290,9 +316,18 @@
     brush->line = script.tokenLine;
     brush->untextured = !textured;
 
+    int textureLine = 0;  // where the last face's scales stood; 0 before the first face
+    bool reported = false;
     for (;;) {
+        bool lost = false;
+        bool found = ReadPastSurfaceValues(script, textureLine, lost);
+        if (lost && textured && !reported) {
+            Message("WARNING: surface values other than 0 are ignored %s\n",
+                    BrushLocation(*brush, textureLine).c_str());
+            reported = true;
+        }
         // A missing "}" at the end of the text is reported by the entity parser.
-        if (!ReadToken(script, true) || TokenIs(script, "}")) return;
+        if (!found || TokenIs(script, "}")) return;
 
         int faceLine = script.tokenLine;
         Vector3 points[3];
@@ -321,6 +356,8 @@
             texture.scale[1] = ReadFloatOnLine(script);
         }
 
+        textureLine = script.tokenLine;
+
         // Taken at once: the name enters the table even if the line is dropped below.
         int known = mapData.nummiptex;
         if (textured) texture.miptex = written.miptex = LookupMiptexName(mapData, name);
